The configuration tests fill in the setting values by hand, so nothing checks that a setting is read from the environment variable it is documented under. A misspelt or swapped variable name would pass unnoticed, although that is the only way a user can set anything.

Please cover the path from the environment: each variable reaches its own setting and no other, good values arrive in the configuration, and unusable ones are refused under the variable's name. The empty-values test should really cover every setting, and TERM's own place in the configuration should be checked. The tests must leave the environment as they found it.

The tests around these places build a `SettingValues` by assigning its members and hand it to `CheckSettings`. That exercises the checking well, but it starts one step too late. In the running program the members are filled by `SettingValuesFromEnvironment`, which is declared beside `CheckSettings` and is documented as giving the values of this process's environment, with `nullptr` for an unset variable. The mapping from a variable name to a member is what I want to pin down.

The mistake I worry about is a quiet one. All the settings in `SettingValues` are plain `const char*`, so the compiler accepts any of them in place of another. If PAPERSIZE were read into `paperconf`, a test that assigns `values_.papersize` directly would still pass, while a user with PAPERSIZE=legal would be told that a file called legal cannot be used. A misspelt name is quieter still, because the setting simply looks unset.

The empty-values test has a smaller gap of the same sort. Its comment says that every setting is set to the empty string, but the three assignment lines leave out `printer`, `print_options`, `term` and `colour_term`. Those four stay at `nullptr`, so the test says nothing about an empty KORVEX_PRINT_OPTIONS, for example. The header states that an empty value counts as unset, so the comment describes the right behaviour and the assignments fall short of it.

Both gaps call for the same thing: one list of all the settings, with the variable that each one comes from. I put this in a table, `kSettingVariables`, which pairs a name with a pointer to a `SettingValues` member. A pointer to member lets a loop read or write any setting without a branch for each. The names come from the comments beside the members in the header, so the table is an independent statement of the documented names and can disagree with the implementation if that goes wrong.

Tests that touch the environment need care, because the host may well have TERM, TMPDIR or NO_COLOR set. If I only set the variables under test, the result would depend on who runs it. So I want an object that unsets every variable in the table when it is constructed and puts the old values back when it is destroyed. `SettingsEnvironment` does that, keeping each old value as an `std::optional<std::string>`. An unset variable is therefore restored as unset and not as empty.

I considered doing this in the `SetUp` and `TearDown` of a fixture instead. A local object suits the tests better for two reasons. The mapping test wants a fresh environment for each variable inside one loop, and the tests on `ConfigurationTest` need its folder as well as the clean environment. The destructor also runs when an assertion leaves the test early, so a failure in one test does not leak variables into the next. Copying is deleted, since two copies would both restore.

The mapping test sets one variable at a time to the text "its value", reads all the settings, and looks at every member. The member paired with the variable must hold that text and all the others must be null. `EXPECT_STREQ` fits here because it treats two null pointers as equal and a null pointer as different from an empty string. Setting all the variables at once to the same text would not do, as it would miss a swap between two of them.

Take PAPERSIZE as the example. With the variable set, `values.papersize` must be "its value", and `values.paperconf` must be null. If the reader crossed the two, the trace would name PAPERSIZE as the variable that was set, and two checks would fail, each naming the member's own variable. None of the values is checked for sense at this stage, because reading only passes text on, so a meaningless text is fine even for KORVEX_PRINTER_TIMEOUT.

A second test follows real values all the way. KORVEX_PRINTER_TIMEOUT=2.5 must come out as 2500 ms, a PAPERCONF file holding a5 must give the paper named a5, and SOURCE_DATE_EPOCH=1767323045 must give 2026-01-02T03:04:05Z. TMPDIR names the test's own folder, which exists and can hold files, so it should be kept and not replaced by /tmp. I leave KORVEX_PAPER and PAPERSIZE unset there, since either of them would take precedence over PAPERCONF.

`system_paper_file` needs attention in these tests. It is not an environment setting, and its default is /etc/papersize, so assigning the result of `SettingValuesFromEnvironment` to `values_` would bring the host's file back in. I point it at a missing path in the test's folder again after each read. In the good-values test PAPERCONF should settle the paper before that file matters, but I would rather not have the test lean on it.

For refusals, the message is meant to start with the setting's name and its quoted value. Checking this from the environment closes the loop: the name the user is told is the name that carried the value. With ESCDELAY=10001 the message must start with `ESCDELAY="10001" `, and the same shape holds for the other cases. I leave out KORVEX_FONT, because its message speaks of the printer font and does not start with the variable, and TMPDIR, because an unusable folder gives way to /tmp and is not refused.

In the empty-values test, the loop over the table replaces the three assignment lines, so the four missing settings now hold "" as well. The present checks stay, and I add checks of the printer, spool format, paper, font, creation date, escape delay and chosen colours, all against the values that an unset setting gives. The font must be null there, since an empty KORVEX_FONT names no font and an empty printer is not a PDF file. The comment above the loop becomes true as it stands.

`Configuration` has a `term` of its own beside `colours.terminal_type`, and the good-values test checks only the latter. Both should hold "screen-256color" when TERM says so, so I add the missing comparison next to the escape delay check. The test from the environment compares both too, using xterm-256color.

One gap I leave on purpose is the content of the parsed print options. KORVEX_PRINT_OPTIONS is covered as a variable that is read, as an empty value that is accepted, and as copies=0 that is refused. What an accepted list looks like inside `spool.options` belongs with the tests of the option parser, if it is not already checked there. The lifetime of the pointers is the last point: the values point into the environment, so each test uses them while its `SettingsEnvironment` is still alive.

@@ -2,11 +2,13 @@
 #include "shell/configuration.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
 // There are 72 points to the inch and 25.4 mm to the inch, so an A4 width of 210 mm is about
 // 595.28 points.
 constexpr double kMillimetre = 72.0 / 25.4;
+
+// Every setting with the environment variable it is read from.
+struct SettingVariable {
+  const char* name;
+  const char* SettingValues::*setting;
+};
+
+constexpr SettingVariable kSettingVariables[] = {
+    {"KORVEX_PRINTER", &SettingValues::printer},
+    {"KORVEX_PRINTER_TIMEOUT", &SettingValues::printer_timeout},
+    {"KORVEX_PAPER", &SettingValues::paper},
+    {"PAPERSIZE", &SettingValues::papersize},
+    {"PAPERCONF", &SettingValues::paperconf},
+    {"KORVEX_FONT", &SettingValues::font},
+    {"SOURCE_DATE_EPOCH", &SettingValues::source_date_epoch},
+    {"KORVEX_CUPS_FORMAT", &SettingValues::cups_format},
+    {"KORVEX_PRINT_OPTIONS", &SettingValues::print_options},
+    {"TMPDIR", &SettingValues::temporary_folder},
+    {"TERM", &SettingValues::term},
+    {"KORVEX_COLOURS", &SettingValues::colours},
+    {"COLORTERM", &SettingValues::colour_term},
+    {"NO_COLOR", &SettingValues::no_colour},
+    {"ESCDELAY", &SettingValues::escape_delay},
+};
+
+// Unsets every setting's variable while it lives, so that the host's own settings stay out of a
+// test, and gives each variable back what it held when it goes.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const SettingVariable& variable : kSettingVariables) {
+      const char* const value = ::getenv(variable.name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(variable.name);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      const char* const name = kSettingVariables[i].name;
+      if (saved_[i].has_value()) {
+        ::setenv(name, saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kSettingVariables
+};
 
 TEST(SettingParsersTest, PrinterTimeoutIsSecondsAboveZeroAndCanOnlyShortenTheWait) {
   const struct {
@@ -77,6 +135,20 @@
       {"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSourceDate(c.value), c.date) << c.value;
+}
+
+TEST(SettingValuesTest, EachVariableReachesItsOwnSettingAlone) {
+  // One variable is set at a time, so that two settings read from each other's variable show up.
+  for (const SettingVariable& set : kSettingVariables) {
+    SCOPED_TRACE(set.name);
+    SettingsEnvironment environment;
+    environment.Set(set.name, "its value");
+    const SettingValues values = SettingValuesFromEnvironment();
+    for (const SettingVariable& variable : kSettingVariables) {
+      const char* const expected = variable.setting == set.setting ? "its value" : nullptr;
+      EXPECT_STREQ(values.*variable.setting, expected) << variable.name;
+    }
+  }
 }
 
 // A folder of the test's own for paper files.
@@ -137,11 +209,16 @@
 
 TEST_F(ConfigurationTest, EmptyValuesAreUnset) {
   // Every setting set to the empty string must be taken, and must give the same defaults as unset.
-  values_.printer_timeout = values_.paper = values_.papersize = values_.paperconf = "";
-  values_.font = values_.source_date_epoch = values_.cups_format = values_.colours = "";
-  values_.escape_delay = values_.temporary_folder = values_.no_colour = "";
+  for (const SettingVariable& variable : kSettingVariables) values_.*variable.setting = "";
   EXPECT_EQ(Refusal(), "");
   const Configuration config = CheckSettings(values_, "");
+  EXPECT_EQ(config.printer, "");
+  EXPECT_EQ(config.destination.spool.format, std::nullopt);
+  EXPECT_EQ(config.destination.spool.pdf.paper.name, "letter");
+  EXPECT_EQ(config.destination.spool.pdf.font, nullptr);
+  EXPECT_EQ(config.destination.spool.pdf.creation_date, "");
+  EXPECT_EQ(config.escape_delay, kDefaultEscapeDelay);
+  EXPECT_EQ(config.colours.chosen, std::nullopt);
   EXPECT_EQ(config.destination.timeout, kPrinterTimeout);
   EXPECT_EQ(config.destination.spool.temporary_folder, "/tmp");
   EXPECT_FALSE(config.colours.no_colour);
@@ -193,6 +270,39 @@
   EXPECT_TRUE(config.colours.no_colour);
   EXPECT_EQ(config.colours.colour_term, "truecolor");
   EXPECT_EQ(config.colours.terminal_type, "screen-256color");
+  EXPECT_EQ(config.escape_delay, KeyTime(40));
+  EXPECT_EQ(config.term, "screen-256color");
+}
+
+TEST_F(ConfigurationTest, GoodVariablesReachTheConfiguration) {
+  SettingsEnvironment environment;
+  environment.Set("KORVEX_PRINTER", "cups:office");
+  environment.Set("KORVEX_PRINTER_TIMEOUT", "2.5");
+  environment.Set("KORVEX_CUPS_FORMAT", "pdf");
+  environment.Set("KORVEX_FONT", "DejaVu Sans Mono");
+  environment.Set("PAPERCONF", File("paperconf", "a5\n"));
+  environment.Set("SOURCE_DATE_EPOCH", "1767323045");
+  environment.Set("TMPDIR", folder_.string());
+  environment.Set("KORVEX_COLOURS", "16");
+  environment.Set("NO_COLOR", "1");
+  environment.Set("COLORTERM", "24bit");
+  environment.Set("TERM", "xterm-256color");
+  environment.Set("ESCDELAY", "40");
+  values_ = SettingValuesFromEnvironment();
+  values_.system_paper_file = (folder_ / "none").string();
+  const Configuration config = CheckSettings(values_, "");
+  EXPECT_EQ(config.printer, "cups:office");
+  EXPECT_EQ(config.destination.timeout, milliseconds(2500));
+  EXPECT_EQ(config.destination.spool.format, SpoolFormat::kPdf);
+  EXPECT_NE(config.destination.spool.pdf.font, nullptr);
+  EXPECT_EQ(config.destination.spool.pdf.paper.name, "a5");
+  EXPECT_EQ(config.destination.spool.pdf.creation_date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(config.destination.spool.temporary_folder, folder_.string());
+  EXPECT_EQ(config.colours.chosen, ColourDepth::kSixteen);
+  EXPECT_TRUE(config.colours.no_colour);
+  EXPECT_EQ(config.colours.colour_term, "24bit");
+  EXPECT_EQ(config.colours.terminal_type, "xterm-256color");
+  EXPECT_EQ(config.term, "xterm-256color");
   EXPECT_EQ(config.escape_delay, KeyTime(40));
 }
 
@@ -305,6 +415,29 @@
   }
 }
 
+// The name a refusal gives is the variable that the value was read from.
+TEST_F(ConfigurationTest, ABadVariableIsRefusedUnderItsOwnName) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"KORVEX_PAPER", "bogus"},         {"PAPERSIZE", "bogus"},
+      {"PAPERCONF", "/dev/zero"},        {"KORVEX_PRINTER_TIMEOUT", "0"},
+      {"KORVEX_CUPS_FORMAT", "bogus"},   {"KORVEX_PRINT_OPTIONS", "copies=0"},
+      {"KORVEX_COLOURS", "bogus"},       {"ESCDELAY", "10001"},
+      {"SOURCE_DATE_EPOCH", "253402300800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsEnvironment environment;
+    environment.Set(c.name, c.value);
+    values_ = SettingValuesFromEnvironment();
+    values_.system_paper_file = (folder_ / "none").string();
+    const std::string message = Refusal();
+    EXPECT_TRUE(message.starts_with(std::string(c.name) + "=\"" + c.value + "\" ")) << message;
+  }
+}
+
 // The system's paper file is no setting: the message names the file.
 TEST_F(ConfigurationTest, ABadSystemPaperFileIsNamedInItsMessage) {
   // A bad system paper file is named by its quoted path, with no setting name in front.
